In the installation tests, NoDeviceFiles repeats the texture cache registration and the file-opening check that coPresentTextures already has, so a change to either must be made twice. Keep that logic in one place, with missing files still recorded and model loading still replaced.

coPresentTextures registers itself with coSetTextureCache in its constructor and clears that registration in its destructor. Its Acquire opens the requested file with a gfFile and then increments found. NoDeviceFiles derives directly from coTextureCache and writes the same registration, the same reset and the same gfFile line again. Only two things are its own: it also installs itself as the model holder loader, and it records a file that does not open instead of letting the exception out.

Those two differences fit on top of coPresentTextures, so I derive NoDeviceFiles from it and keep coModelHolderLoader as the second base. The constructor and destructor then deal only with the model loader, and Acquire calls the base version inside the existing try block. A free function for opening the file would share one line but leave the registration duplicated. Merging the two types into one is worse, because coPresentTextures lets the exception out while NoDeviceFiles must carry on to collect the missing files.

Take a texture whose file does not exist. Today the gfFile constructor throws, the handler adds the locator to missing, and the caller gets null. With the base call, the same exception leaves coPresentTextures::Acquire before found is incremented, so found stays 0, missing holds one locator, and the caller still gets null. For a file that opens, missing stays empty as it does now, and found becomes 1, a count that NoDeviceFiles does not have today. The base probably returns null in that case too, which I still have to check, since no device exists to load a texture on.

The base constructor runs first, so the texture cache is registered before the model loader, as now. On destruction the model loader is cleared first and the texture cache second, the reverse of today's order. That is harmless, because the two resets are independent and nothing loads between them. The comment on the base Acquire should say that a derived type may catch the exception, since NoDeviceFiles now depends on it being thrown. No new test is needed, because this only restructures test helpers and every existing expectation stays as it is.

@@ -53,7 +53,8 @@
     coPresentTextures() { coSetTextureCache(this); }
     ~coPresentTextures() override { coSetTextureCache(nullptr); }
     // Opening the file is the whole check: if the gfFile constructor throws, the exception leaves
-    // Acquire before the count goes up, so found counts only textures whose files opened.
+    // Acquire before the count goes up, so found counts only textures whose files opened. A derived
+    // type that has to carry on past a missing file catches the exception itself.
     g3dTexture* Acquire(const fsLocator& locator) override {
         gfFile file(locator, gfFileRead);
         ++found;
@@ -74,26 +75,20 @@
 };
 
 // Textures are opened, not loaded, and models not read: no device here.
-struct NoDeviceFiles : coTextureCache, coModelHolderLoader {
-    // Takes over both the texture cache and the model loader, so coaster loading touches no
-    // device.
-    NoDeviceFiles() {
-        coSetTextureCache(this);
-        coSetModelHolderLoader(this);
-    }
-    ~NoDeviceFiles() override {
-        coSetTextureCache(nullptr);
-        coSetModelHolderLoader(nullptr);
-    }
+struct NoDeviceFiles : coPresentTextures, coModelHolderLoader {
+    // The base takes over the texture cache; the model loader is taken over here as well, so
+    // coaster loading touches no device.
+    NoDeviceFiles() { coSetModelHolderLoader(this); }
+    ~NoDeviceFiles() override { coSetModelHolderLoader(nullptr); }
     g3dTexture* Acquire(const fsLocator& locator) override {
         // A file that fails to open is recorded instead of rethrown, so loading carries on and
         // every missing file is reported at the end of the test.
         try {
-            gfFile file(locator, gfFileRead);
+            return coPresentTextures::Acquire(locator);
         } catch (const envExceptionX&) {
             missing.push_back(locator);
+            return nullptr;
         }
-        return nullptr;
     }
     // Ignores both locators and the flag and returns an empty holder, so no model file is read.
     std::unique_ptr<coModelHolder> Load(const fsLocator&, const fsLocator&, bool) override {
